Long command synopses in `tessel --help` and `tessel COMMAND --help` run past the 79 columns that the descriptions keep to, so an 80-column terminal breaks them in mid-word. Wrap them at 79 columns, keeping each option together with its value and continuation lines aligned under the command's words.

Both help texts write a synopsis as one unbroken line. `toolHelp` appends `"  tessel "`, the result of `synopsis()` and a newline, while `commandHelpText` does the same after `"usage: tessel "`. The description that follows goes through `appendWrapped`, but the synopsis goes through nothing that limits its width. A command with several options that take values therefore overflows, and the terminal cuts it wherever the edge happens to fall.

I don't want to pass the synopsis to `appendWrapped`. It would take a single indent for the first line and the continuation lines, and it may break at any space, which could leave `--interval` on one line and `SECONDS` on the next. Putting newlines into `synopsis()` itself is also wrong, because its header comment gives it as a plain string and `usageLine` is documented as one line, which main.cpp prints after an error. So a small helper, `appendSynopsis`, takes the lead text and the command, and breaks only at a space followed by `[` or `-`, which is where an option begins. Continuation lines are indented by the length of the lead.

Take the synopsis `schedule install --repo-dir DIR --binary PATH --interval SECONDS [--profile-repo-dir DIR]`, which is 89 characters long. In the general help it now makes a 98-column line. With the helper, 70 columns remain after the lead, so the first line ends after `SECONDS` at column 73, and `[--profile-repo-dir DIR]` follows under nine spaces. After `"usage: tessel "` the same break gives a 78-column first line and a 14-space indent. A short synopsis such as `schedule remove` comes out exactly as before.

A line of exactly 79 columns must stay whole, which is why the loop runs only while the rest is longer than the room. If no option starts within the room, the loop stops and writes the rest unbroken, so it always terminates. A test should pin down the 79-column limit on synopsis lines, the unbroken option and value pairs, and that collapsing whitespace gives back `synopsis()`. Any existing check that searches the help for a long synopsis verbatim would need the same collapsing, and that still has to be checked.

@@ -200,6 +200,26 @@
     text.append("\n");
 }
 
+// Writes lead and the command's synopsis within the same 79 columns. Lines break only before an
+// option, so it stays with its value, and later lines start under the command's words.
+void appendSynopsis(std::string &text, std::string_view lead, const CommandHelp &command) {
+    const size_t room = 79 - lead.size();
+    const std::string synopsis = command.synopsis();
+    std::string_view rest = synopsis;
+    text.append(lead);
+    while (rest.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && !(rest[cut] == ' ' && (rest[cut + 1] == '[' || rest[cut + 1] == '-')))
+            --cut;
+        // No option starts within the room, so the rest stays whole.
+        if (cut == 0)
+            break;
+        text.append(rest.substr(0, cut)).append("\n").append(lead.size(), ' ');
+        rest.remove_prefix(cut + 1);
+    }
+    text.append(rest).append("\n");
+}
+
 // Each topic's name sits on a two-space indent, with its text wrapped under a six-space indent.
 void appendTopics(std::string &text, std::string_view heading, std::span<const TopicHelp> topics) {
     text.append("\n").append(heading).append(":\n");
@@ -277,7 +297,7 @@
                   "");
     text.append("\nCommands:\n");
     for (const CommandHelp &command : commands) {
-        text.append("  tessel ").append(command.synopsis()).append("\n");
+        appendSynopsis(text, "  tessel ", command);
         appendWrapped(text, command.text, "      ");
     }
     // --version and --help have no rows in the table, so they are written out by hand here and in
@@ -292,7 +312,8 @@
 
 // Each option's name and value are followed by its wrapped text.
 std::string commandHelpText(const CommandHelp &command) {
-    std::string text = "usage: tessel " + command.synopsis() + "\n";
+    std::string text;
+    appendSynopsis(text, "usage: tessel ", command);
     appendWrapped(text, command.text, "");
     text.append("\nOptions:\n");
     for (const OptionHelp &option : command.options) {
